Pasting an output channel passes its EQ on to the other outputs of its link group when the EQ link option is on. If the copied channel uses band 30 as its bass-phase filter, those followers receive that filter as well, although the direct EQ copy between outputs deliberately leaves it behind. A follower with a bass phase of its own loses it to the pasted band. Linked outputs should get the pasted EQ without the source's bass phase, and should keep their own. The output pasted onto, input channels and direct EQ copies should behave as they do now.

The file already has a clear rule about the bass phase, and it is written inside `CopyOutEq`: the bass phase belongs to its own output, so the target gets a plain band back. When the source band at `BassPhaseBand` has its mode set to `BassPhaseMode`, the loop there sets the target's mode to 0 and takes the frequency from `DefaultsBlock` for the target output. The remaining fields of that band, and all other bands, are copied as they are.

The linked part of a paste does not know this rule. `ApplyLinked` handles the EQ option with one `memcpy` over the whole `bands` array, for inputs and outputs alike. For an output, that carries band 30 over with its mode, so each follower that takes the EQ starts to use the pasted channel's bass-phase filter. The two ways of moving bands between outputs therefore disagree about the same band.

This matters because the two meanings of the band are far apart. In bass-phase mode the frequency field holds a value from 20 to 200, while an ordinary band holds a frequency from 20 to 40000 Hz. A follower can be any output that shares the link group, probably including ones that drive quite different speakers, and nobody chose a bass phase for it.

Take a clipboard record whose band 30 has frequency 80, gain 600, `bwIndex` 249 and mode 3. I paste it onto output 5, with outputs 5 and 6 in link group 2 and the EQ option on. Suppose the default frequency of band 30 on output 6 is 20000. Today output 6 ends with frequency 80 and mode 3. With the rule applied it ends with frequency 20000 and mode 0, while gain 600 and `bwIndex` 249 come from the clipboard, exactly as `CopyOutEq` would leave them.

The obvious step is to move the loop out of `CopyOutEq` into a helper, `CopyOutBands`, and let both paths use it. The helper needs the target's channel number as well as its record, because the default frequency is looked up per output. I move the loop as it stands instead of rewriting it, so a direct copy gives the same bytes as before and the rule exists in one place.

Sharing the helper is not enough on its own, though, because a follower can be the very channel that was copied. Suppose outputs 4 and 5 are in the same link group and output 4 has a bass phase at 80. I copy output 4 and paste onto output 5. Output 4 is now a follower and receives its own bands from the clipboard. Today that changes nothing, since the bytes are identical. With only the shared helper, output 4 would fall back to a plain band at its default frequency and lose the setting it started with.

So the follower path has to look at what the follower already holds. `ApplyLinkedBands` for outputs saves the follower's band 30 first, runs the shared copy, and puts the saved band back if its mode was `BassPhaseMode`. In the example above, output 4 keeps frequency 80 and mode 3, while output 5, the channel pasted onto, takes the complete record.

The same step covers the opposite case. If a follower has a bass phase at 120 and the clipboard holds an ordinary band 30 at 16000 with mode 0, the present `memcpy` leaves the follower at 16000 with mode 0, and its bass phase is gone. Afterwards it still has 120 and mode 3, and its other thirty bands come from the clipboard. I restore the whole band and not just frequency and mode, because its gain and width belong to the same filter and would make little sense mixed with those of an ordinary band.

I considered giving `CopyOutEq` this protection too, so that a target's own bass phase would survive a direct copy. I leave that alone. A direct copy names its target, and replacing the target's EQ is the request; a follower is only drawn in through its group. The present result of a direct copy is also something the routing page may depend on, since it calls `CopyOutEq` between a channel and its partner. The comment above the function should state the difference, so that it does not look like an oversight.

Another option is to skip band 30 for followers altogether. That would be shorter, but a group of ordinary outputs would then stop sharing its top band on a paste, which works today and is what the EQ link option promises. The special treatment should apply only when the source or the follower really uses the band as a bass phase.

Inputs need no such rule. They have ten bands, so index 30 does not exist in their record, and the plain `memcpy` is right for them. `ApplyLinked` is a template over both record types, so I give it two overloads of `ApplyLinkedBands` to choose from: the input one keeps the `memcpy` and ignores the channel number, and the output one does the work described above. `ApplyLinked` itself only gains the channel number as a parameter, and its two calls in the paste pass `i` and `k`.

Two copies should still carry the bass phase, and I want the comments to say so. `PasteRecord` puts a complete channel over another one, and there the filter is part of what was asked for. The copy from the left output of a bridged pair to its right one also has to remain whole, since the pair plays one speaker. The opening comment says that this copy comes after the other writes, so a bridged left output that follows a link should hand its finished band 30 to the right half.

The locking does not change. The new helpers take no `StoreGuard` of their own, because they are local to the file and run inside functions that should already hold the store. The memory involved does not overlap either: a follower reads from `ClipboardOut`, and a direct copy reads from one output and writes to another.

A test should paste an output whose band 30 is in bass-phase mode into a group with the EQ option on. It should check three followers: a plain one, which ends with mode 0 and its own default frequency; one with its own bass phase, which keeps all fields of that band; and the copied channel itself, which stays unchanged. It should also check that bands 0 to 29 arrive on the followers, that the pasted output has the bass phase, and that with ordinary bands on both sides band 30 still follows. With the EQ option off, no follower's bands should move.

@@ -3,6 +3,9 @@
  * as a byte in each channel record and in the link tables, and the rules here keep the two in
  * step. An edit or paste settles which channels follow, writes them, and then copies the left
  * output of a bridged pair over its right one, so that copy has to come after the other writes.
+ * The bass phase (band 30 of an output in BassPhaseMode) belongs to its own output: an EQ copy or
+ * a link never hands it to another one. Only copies of a whole record carry it, which are the
+ * paste onto the chosen output and the copy inside a bridged pair.
  * Functions here take StoreGuard and call each other while holding it, so the guard must allow
  * nesting.
  */
@@ -22,12 +25,51 @@
 // only 8 or 10.
 int BridgeBit(int ch) { return ch == 8 ? 0x01 : 0x02; }
 
-// The parts of a channel that follow its link group.
+// Copies the bands of one output to output ch, whose record is target. If the source uses band 30
+// for its bass phase, ch gets an ordinary band at its own default frequency there. The caller
+// holds the store and has checked ch.
+void CopyOutBands(OutChannelData &target, const OutChannelData &source, int ch)
+{
+    for (int b = 0; b < OutputBandCount; ++b) {
+        const EqBand &s = source.bands[b];
+        EqBand &d = target.bands[b];
+        d.gain = s.gain;
+        d.bwIndex = s.bwIndex;
+        d.type = s.type;
+        if (b == BassPhaseBand && s.mode == BassPhaseMode) {
+            // The bass phase belongs to its own output: the target gets a plain band back.
+            d.mode = 0;
+            d.freq = DefaultsBlock.outputs[ch].bands[BassPhaseBand].freq;
+        } else {
+            d.freq = s.freq;
+            d.mode = s.mode;
+        }
+    }
+}
+
+// The bands of a link follower, one overload for each side. Inputs have no bass phase, so theirs
+// is a plain copy.
+void ApplyLinkedBands(InChannelData &target, const InChannelData &source, int /*ch*/)
+{
+    std::memcpy(target.bands, source.bands, sizeof target.bands);
+}
+
+// A follower that has a bass phase keeps that band whole. This also covers the copied output
+// itself: copy 4 and paste onto 5 of the same group, and 4 is a follower of its own record.
+void ApplyLinkedBands(OutChannelData &target, const OutChannelData &source, int ch)
+{
+    const EqBand own = target.bands[BassPhaseBand];
+    CopyOutBands(target, source, ch);
+    if (own.mode == BassPhaseMode)
+        target.bands[BassPhaseBand] = own;
+}
+
+// The parts of a channel that follow its link group. ch is the number of the target channel.
 template <typename Record>
-void ApplyLinked(Record &target, const Record &source, const bool (&options)[LinkOptionCount])
+void ApplyLinked(Record &target, const Record &source, const bool (&options)[LinkOptionCount], int ch)
 {
     if (options[LinkEq])
-        std::memcpy(target.bands, source.bands, sizeof target.bands);
+        ApplyLinkedBands(target, source, ch);
     if (options[LinkXover])
         target.xover = source.xover;
     if (options[LinkMute])
@@ -40,7 +82,8 @@
 
 // Pastes a whole record over another. The target keeps its tag (the lock mark and, on output 0,
 // the password); the link group byte comes along, an unknown one becoming "not linked". Returns
-// that group, for the link table.
+// that group, for the link table. A bass phase comes along too, since the paste asks for the
+// complete channel; link followers go through ApplyLinked instead.
 template <typename Record>
 int PasteRecord(Record &target, const Record &source)
 {
@@ -132,6 +175,8 @@
 // Bands, gain, EQ mode and crossover are copied either way; without eqOnly the on state, polarity
 // and link group come too. Delay and tag are left out, but if the target belongs to a bridged
 // pair, the final KeepPairWhole copies a whole record from left to right.
+// The source's bass phase stays behind. One that the target had gives way to the copied band:
+// unlike a link follower, the target was named for the copy.
 void CopyOutEq(int from, int to, bool eqOnly)
 {
     if (!ValidOutput(from) || !ValidOutput(to) || from == to)
@@ -139,21 +184,7 @@
     StoreGuard guard;
     const OutChannelData &src = EditBlock.outputs[from];
     OutChannelData &dst = EditBlock.outputs[to];
-    for (int b = 0; b < OutputBandCount; ++b) {
-        const EqBand &s = src.bands[b];
-        EqBand &d = dst.bands[b];
-        d.gain = s.gain;
-        d.bwIndex = s.bwIndex;
-        d.type = s.type;
-        if (b == BassPhaseBand && s.mode == BassPhaseMode) {
-            // The bass phase belongs to its own output: the target gets a plain band back.
-            d.mode = 0;
-            d.freq = DefaultsBlock.outputs[to].bands[BassPhaseBand].freq;
-        } else {
-            d.freq = s.freq;
-            d.mode = s.mode;
-        }
-    }
+    CopyOutBands(dst, src, to);
     if (!eqOnly) {
         dst.ctrl.on = src.ctrl.on;
         dst.ctrl.polarity = src.ctrl.polarity;
@@ -201,7 +232,7 @@
         // clipboard record of group 5, the members of 3 get the linked parts and those of 5 don't.
         for (int i = 0; i < InputChannelCount; ++i) {
             if (i != ch && groups[i] != 0 && groups[i] == groups[ch])
-                ApplyLinked(EditBlock.inputs[i], ClipboardIn, InputLinkOptions);
+                ApplyLinked(EditBlock.inputs[i], ClipboardIn, InputLinkOptions, i);
         }
         return true;
     }
@@ -224,7 +255,7 @@
         // A covered output takes the paste through its left output's copy, never by itself.
         const bool covered = IsCoveredPartner(k);
         if (k != ch && !covered && groups[k] != 0 && groups[k] == groups[ch])
-            ApplyLinked(EditBlock.outputs[k], ClipboardOut, OutputLinkOptions);
+            ApplyLinked(EditBlock.outputs[k], ClipboardOut, OutputLinkOptions, k);
         if (k != ch && !covered && delayGroups[k] != 0 && delayGroups[k] == delayGroups[ch]) {
             uint16_t &delay = EditBlock.outputs[k].ctrl.delay;
             delay = uint16_t(std::clamp(int(delay) + delta, 0, MaxDelayRaw));
